The punishment ball tests cannot tell thrown balls apart: each one is green, and a recorded landing does not say which ball it belongs to. Let a test choose the thrown colour and see it in the landing. Then cover several balls in flight together, two hitting field balls and one missing, so that a report carrying the wrong ball is caught.

Throw builds each ball with EColorType::Green, and its handler stores the touched object, whether there was one, the position and the velocity. The handler also receives the PunishBall itself, but uses it only to read the position and velocity and to destroy the object. Which ball landed is therefore lost. If two balls are thrown and two landings come back, a test can only infer from the positions which report belongs to which throw. That matters because the play state's handler attaches or discards the ball it is handed, so a wrong first argument or a wrong mBall would put the wrong ball in the field.

I identify the ball by its colour, read through p->mBall at the moment of the report. A pointer in Landing would be a poor choice, since the handler destroys the ball and an engine::Ptr to it then reads as null. An instance id would survive, but it says nothing about the Ball that the PunishBall carries. The colour covers both: it is set on the Ball component before StartFly and comes back through mBall. It also makes a failed check easier to trace to one throw.

The colour becomes the last parameter of Throw and defaults to Green, so calls that pass only a start and a direction, or also the callback flag, still get a green ball. The new Landing field goes at the end, which leaves the order of the earlier fields in the push_back initialiser unchanged. The handler now dereferences mBall. This should be safe because StartFly is given the ball, and a PunishBall whose mBall has been cleared probably does nothing and so never reports.

The new test throws three balls from x = -2 in lanes at y = 1.5, 0 and -1.5. The red one has its target at x = 1 and must cover 2.6 units to stop one diameter of 0.4 before it, at x = 0.6. The purple one has its target at x = 0 and covers 1.6 units to x = -0.4. At 10 units per second purple lands first although it is thrown last, so a handler that paired reports with the order of the throws would fail. Yellow has nothing in its lane and reports with no hit object once it has travelled 50 units, about five seconds after the throw. With today's helper those three landings hold no colour at all; with the new one they read Purple, Red, Yellow in that order.

The lanes are 1.5 apart, well over one diameter, so no ball comes near another lane's target. I keep the paths from crossing on purpose: whether two thrown balls ignore each other is a separate question. The test should pin down the count after one second, the hit object, colour and resting place of both touches, and then the single late, empty report. The positions get a tolerance of 1e-3 because they come from accumulated float steps.

@@ -28,21 +28,25 @@
         bool hitNothing = false;
         Vec3 where;
         Vec3 velocity;
+        game::EColorType color = game::EColorType::Rand;  // of the ball that reported
     };
 
     // A punishment ball as the play state throws it; every report is recorded and the ball destroyed.
-    game::PunishBall* Throw(Vec3 from, Vec3 dir, bool withCallback = true) {
+    // Balls thrown together are told apart in `landings` by their colour.
+    game::PunishBall* Throw(Vec3 from, Vec3 dir, bool withCallback = true,
+                            game::EColorType color = game::EColorType::Green) {
         engine::GameObject* go = engine::Resources::Instantiate("BallPrefabs/Ball");
         go->SetName("PunishBall");
         go->SetLayer(engine::Layers::Define("FlyBall"));
         auto* ball = go->GetComponent<game::Ball>();
-        ball->SetBallType(game::EBallType::Color, game::EColorType::Green);
+        ball->SetBallType(game::EBallType::Color, color);
         ball->mIsFlyBall = true;
         auto* pb = go->AddComponent<game::PunishBall>();
         game::PunishBall::CollisionAction action;
         if (withCallback)
             action = [this](game::PunishBall* p, engine::GameObject* hit) {
-                landings.push_back({hit, hit == nullptr, p->transform()->position(), p->mVelocity});
+                landings.push_back({hit, hit == nullptr, p->transform()->position(), p->mVelocity,
+                                    p->mBall->mColorType});
                 engine::Object::Destroy(p->gameObject());
             };
         pb->StartFly(from, dir, ball, std::move(action));
@@ -137,6 +141,27 @@
     EXPECT_NEAR(landings[0].where.x, 50.4f, 1e-3);
 }
 
+// Three balls in separate lanes: the last one thrown lands first, the middle one meets nothing.
+TEST_F(PunishBallTest, BallsInFlightTogetherEachReportThemselves) {
+    game::Ball* farBall = HandBall({1, 1.5f, 0}, "Far");
+    game::Ball* nearBall = HandBall({0, -1.5f, 0}, "Near");
+    Throw({-2, 1.5f, 0}, {1, 0, 0}, true, game::EColorType::Red);
+    Throw({-2, 0, 0}, {1, 0, 0}, true, game::EColorType::Yellow);
+    Throw({-2, -1.5f, 0}, {1, 0, 0}, true, game::EColorType::Purple);
+    Seconds(1);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[0].color, game::EColorType::Purple);
+    EXPECT_EQ(landings[0].hit.get(), nearBall->gameObject());
+    EXPECT_NEAR(Vec3::Distance(landings[0].where, {-kBall, -1.5f, 0}), 0, 1e-3);
+    EXPECT_EQ(landings[1].color, game::EColorType::Red);
+    EXPECT_EQ(landings[1].hit.get(), farBall->gameObject());
+    EXPECT_NEAR(Vec3::Distance(landings[1].where, {1 - kBall, 1.5f, 0}), 0, 1e-3);
+    Seconds(4.5f);  // past the travel limit of the ball still flying
+    ASSERT_EQ(landings.size(), 3u);
+    EXPECT_EQ(landings[2].color, game::EColorType::Yellow);
+    EXPECT_TRUE(landings[2].hitNothing);
+}
+
 TEST_F(PunishBallTest, WithoutACallbackItStillStops) {
     HandBall({0, 0, 0});
     auto* pb = Throw({-3, 0, 0}, {1, 0, 0}, false);
